The test mode's encoding code states each digit limit apart from the number of bytes it belongs to, splits frequencies and tones into BCD with hand-written divisors, and fills both test blocks byte by byte through subscripts. A wrong divisor, a swapped subscript or a forgotten byte would compile and send wrong data to the radio. The range of a value should follow from the number of bytes it occupies, and a block whose parts do not add up to its size should fail to build. Bytes sent, accepted ranges and refusal texts must stay exactly as they are.

Two facts are written by hand more than once here, and nothing ties the copies together. `kMaxFrequencyUnits` is 99'999'999 because a frequency takes four BCD bytes, and `kMaxToneTenths` is 9'999 because a tone takes two. Yet the byte counts appear only in the return types and the initialisers. The divisors 100, 10'000 and 1'000'000 in `EncodeTestFrequency` repeat the same layout a third time, and `EncodeTestTone` has its own shorter version of that split.

The assembly of the blocks has the same weakness in a worse form. `blocks.frequency` is a list of eight subscripts and `blocks.parameter` is a list of seven more plus `value`. Writing `(*tx)[2]` twice would compile. Leaving out an element would compile too, because a braced `std::array` initialiser that is too short fills the rest with zeros. If the fixed bytes ever grew to four, the list would silently ignore the new one. These bytes go to a radio as an alignment command, so I want the compiler to check as much of the layout as it can.

For the numbers I settle on one template, `PackBcd<Bytes>`, which computes its limit as 100 raised to the number of bytes and then takes two digits per byte, lowest pair first. The limit and the split then come from the same parameter and cannot drift apart. I considered keeping the two constants and adding a `static_assert` beside each, but that would guard the duplication instead of ending it, and the divisors would still be typed out.

`PackBcd` takes a `double`, which needs a justification. The tone value is a `double` after `std::trunc`, and it has to be range-checked before any cast, since converting an infinite or huge value to an integer is undefined behaviour. If the helper took an integer, the tone code would need its own check first, and the limit would be back in two places. On the frequency side, `TestFrequencyUnits` only returns counts up to 1e15 in magnitude, which is below 2^53, so converting such a count to `double` is exact.

The comparison has to keep every present outcome. Today the tone path tests `std::isfinite`, then below 0, then above 9'999. I write the new test as the negation of `value >= 0 && value < limit`, so NaN fails both comparisons and is refused, and either infinity fails one of them. For whole numbers, being below 10000 is the same as being at most 9'999. Negative zero passes in both versions: "-0.04" truncates to -0.0, which is not below zero, and the tone bytes are 0x00 0x00 either way.

For the digits themselves, `BcdPair` duplicates `WriteBcd`, which `model/memory_image.h` already offers and which gives the two-digit form for 0 to 99. `PackBcd` passes `rest % 100`, so the argument is always in that range, and the local helper can go. I include that header directly, so the dependency does not rest on what another header happens to include.

For the blocks I use a variadic `JoinBlock` that copies byte arrays end to end. Their sizes are part of their types, so a `static_assert` can require the sum to equal `frames::kTestBlockSize`. A small cursor object with an append method would read about as well, but it could only notice a short or overfull block at run time. The frequency block becomes 4 plus 4 bytes, and the parameter block becomes 2 plus 2 plus 3 plus 1, with `value` wrapped in a one-byte array so that it counts like any other part. The order of the arguments still has to be right, since receive and transmit parts have the same type, but there are now only two or four names to check in place of a row of subscripts.

Two inputs show that the results hold. The text "145.5" gives 14550000 units. The present divisions give 0x00, 0x00, 0x55, 0x14, and the new loop takes 00, 00, 55 and 14 from the low end, so the bytes are the same. The tone "88.5" gives 885, which is 0x85 0x08 now and 0x85 0x08 from `PackBcd<2>`. At the upper edge, "999.99999" gives 99999999 and four bytes of 0x99 in both versions, while "1000" gives 100000000 and nullopt in both.

Callers should notice nothing. The exchange code calls `BuildTestBlocks`, and the rule and dialog code use `TestFrequencyUnits`; their signatures and results stay as they are. The refusal wording is chosen separately from the encoders, so it does not change. Any upper limit quoted in that wording is still a literal, though, and would need attention if a frequency ever took a different number of bytes.

A test should pin the edges of both widths: "999.99999" and "1000" for a frequency, "999.9" and "1000" for a tone, plus a negative number for each. It should also compare one complete pair of blocks in which the receive and transmit fields differ and `value` is distinctive, because a swapped argument to `JoinBlock` is a layout mistake the compiler still cannot catch. A case with equal receive and transmit texts would hide it.

@@ -2,26 +2,47 @@
  * Turns the test mode's text fields into the bytes an exchange sends. A frequency text becomes a
  * count of 10 Hz units, split into four BCD bytes. A tone text becomes either the tone table's DCS
  * code or two BCD bytes of tenths of Hz. BuildTestBlocks runs the four encodings in a fixed order
- * and stops at the first that fails, leaving a refusal sentence; otherwise it packs both blocks.
+ * and stops at the first that fails, leaving a refusal sentence; otherwise it joins the parts into
+ * both blocks. The number of BCD bytes decides how large a frequency or a tone may be.
  */
 #include "testmode/encoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/channel_record.h"
+#include "model/memory_image.h"
 #include "model/tone_table.h"
 
 namespace korvel {
 namespace {
 
-// The largest count of 10 Hz units that eight BCD digits hold, which is 999.99999 MHz.
-constexpr long long kMaxFrequencyUnits = 99'999'999;  // eight digits
-constexpr long kMaxToneTenths = 9'999;                // four digits
+// Packs a whole number into Bytes BCD bytes, least significant pair first. nullopt when it is
+// negative, not finite, or has more than two digits for each byte.
+template <std::size_t Bytes>
+std::optional<std::array<std::uint8_t, Bytes>> PackBcd(double value) {
+  double limit = 1;
+  for (std::size_t i = 0; i < Bytes; ++i) limit *= 100;
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(value >= 0 && value < limit)) return std::nullopt;
+  long long rest = static_cast<long long>(value);
+  std::array<std::uint8_t, Bytes> bytes{};
+  for (std::uint8_t& byte : bytes) {
+    byte = WriteBcd(static_cast<long>(rest % 100));
+    rest /= 100;
+  }
+  return bytes;
+}
 
-// Packs the two lowest decimal digits of value into one byte, tens in the high nibble: 1234 gives
-// 0x34. Callers pass non-negative values only.
-std::uint8_t BcdPair(long long value) {
-  return static_cast<std::uint8_t>((value / 10 % 10) << 4 | (value % 10));
+// Joins the parts end to end into one block; parts that do not fill it exactly do not compile.
+template <std::size_t... Sizes>
+TestBlock JoinBlock(const std::array<std::uint8_t, Sizes>&... parts) {
+  static_assert((Sizes + ...) == frames::kTestBlockSize, "the parts must fill the block exactly");
+  TestBlock block{};
+  auto next = block.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return block;
 }
 
 }  // namespace
@@ -36,11 +57,10 @@
 
 std::optional<std::array<std::uint8_t, 4>> EncodeTestFrequency(std::string_view text) {
   const std::optional<long long> units = TestFrequencyUnits(text);
-  if (!units || *units < 0 || *units > kMaxFrequencyUnits) return std::nullopt;
-  const long long n = *units;
-  // Least significant pair first: 14550000 gives 0x00, 0x00 (from 145500), 0x55 (from 1455), 0x14
-  // (from 14).
-  return std::array<std::uint8_t, 4>{BcdPair(n), BcdPair(n / 100), BcdPair(n / 10'000), BcdPair(n / 1'000'000)};
+  if (!units) return std::nullopt;
+  // Eight digits, up to 999.99999 MHz: 14550000 gives 0x00, 0x00, 0x55, 0x14. The count is at most
+  // 1e15 in magnitude, so the double holds it exactly.
+  return PackBcd<4>(static_cast<double>(*units));
 }
 
 std::optional<std::array<std::uint8_t, 2>> EncodeTestTone(std::string_view text) {
@@ -53,10 +73,7 @@
   }
   // Truncated, not rounded: "88.5" gives 885, sent as 0x85 0x08; "OFF" reads as 0 and gives 0x00
   // 0x00.
-  const double tenths = std::trunc(ParseDecimal(text) * 10.0);
-  if (!std::isfinite(tenths) || tenths < 0 || tenths > kMaxToneTenths) return std::nullopt;
-  const long t = static_cast<long>(tenths);
-  return std::array<std::uint8_t, 2>{BcdPair(t), BcdPair(t / 100)};
+  return PackBcd<2>(std::trunc(ParseDecimal(text) * 10.0));
 }
 
 std::optional<TestBlocks> BuildTestBlocks(std::string_view rxFrequency, std::string_view txFrequency,
@@ -82,10 +99,9 @@
   if (!txCode) return refuse("transmit tone", txTone, kToneRange);
 
   TestBlocks blocks;
-  blocks.frequency = {(*rx)[0], (*rx)[1], (*rx)[2], (*rx)[3], (*tx)[0], (*tx)[1], (*tx)[2], (*tx)[3]};
-  const auto& fixed = frames::kTestParameterFixed;
+  blocks.frequency = JoinBlock(*rx, *tx);
   // Receive tone code, transmit tone code, the three fixed bytes, then the alignment value last.
-  blocks.parameter = {(*rxCode)[0], (*rxCode)[1], (*txCode)[0], (*txCode)[1], fixed[0], fixed[1], fixed[2], value};
+  blocks.parameter = JoinBlock(*rxCode, *txCode, frames::kTestParameterFixed, std::array<std::uint8_t, 1>{value});
   return blocks;
 }
 
